When the device id file in the data folder exists but the system refuses to let it be read, the desktop treats it as damaged: it moves the file aside and makes a new id, so a passing read failure costs the player the id of earlier runs. In that case the file should stay where it is, a warning should give the system's reason, and the caller should get no id until a later ask can read it. A random source that refuses should also give a logged "none" instead of an exception. Files with bad contents are still replaced.

The desktop device id is meant to stay the same from run to run for one data folder. The place that can break this promise is `LoadOrMakeDeviceId`. It asks `std::filesystem::exists`, opens the file with an `std::ifstream`, copies the contents into a string stream, and returns the text only if `in && IsDeviceId(id)` holds. Everything else that exists takes a single path: the file is renamed aside and a new id is made.

That single path mixes two different situations. If the text is not an id, the file has nothing worth keeping in place, and replacing it is right. If the file cannot be opened, the program knows nothing about its contents, and they may well be the good id of earlier runs. The present comment even says that a file that cannot be opened is handled like one with bad contents.

Take a file that holds `0123456789abcdef` and a line break, in a writable folder, but without read permission for the current user. Today `exists` answers true, `in` is in a failed state and the string is empty. The file is therefore renamed and a fresh id is written. The warning says that the file does not hold a device id, which is false. Correcting the permission later does not help, because the new file is now the one that is found.

A read that breaks off after a successful open has the same cost. The stream `text` then holds fewer characters than the file, `IsDeviceId` refuses the short text, and the file is replaced. Running out of file descriptors for a moment is another case in which the open fails although the file is sound. None of these failures says anything about the id, so none of them should decide its fate.

What I need is a read that reports which of four things happened: the file is missing, it holds a valid id, it holds something else, or it could not be read. Streams are a poor source for that, because the standard does not promise a usable error code after a failed `std::ifstream`. The file already includes the headers for `open` and `errno`, and with `unistd.h` added I can use `open`, `read` and `close` directly. A small class that owns the descriptor closes it on every return path. The two stream headers then have no use left and can go.

I considered keeping the stream and simply returning no id when `in` is false. That would cover the failed open, but a read error after the open would still look like short contents, and the warning could not give a reason. Checking permissions beforehand is no better, since the answer can change before the open and permissions are only one of the possible causes. Classifying the result of the actual open and read avoids both problems.

For the missing case I accept `ENOENT` and also `ENOTDIR`. The second arises when some part of the path above the file is a plain file. `std::filesystem::exists` counts both as not existing, so today this case goes on to `WriteFileAtomically`, whose failure is logged as an id that cannot be kept. Treating `ENOTDIR` as missing keeps that route. Any other error from `open` means unreadable.

A directory with the name of the id file needs a decision too. On Linux, opening a directory for reading succeeds and the following `read` fails with `EISDIR`. Today such a directory gives no valid text and is moved aside, and I want to keep that, because a directory certainly holds no id and waiting will not change it. So `EISDIR` counts as malformed, while every other read error counts as unreadable. An interrupted call, `EINTR`, is simply started again.

The read does not have to take in the whole file. A valid text is 16 digits with at most one line break, which is 17 characters. A buffer of `DeviceIdDigits + 2`, that is 18 characters, is enough to notice anything longer. If all 18 are filled, removing one final line break still leaves 17, and `IsDeviceId` refuses that length. A short read is not the end of the file, so the loop goes on until `read` answers 0 or the buffer is full.

With these rules the example changes as wanted. For the file without read permission, `open` fails with `EACCES`, the warning names the file and the system's text for that error, and the caller gets `std::nullopt`. The file is not touched. `UniqueDeviceId` remembers only a found id, so the next call reads again, and once the permission is back it returns `0123456789abcdef`. A file holding `0123456789ABCDEF` and a line break still reads completely, still fails the strict check on uppercase digits, and is still moved aside with the same warning text.

A caller does see a difference: where it used to receive a new id, it now receives none. The interface already allows this, since `DeviceBridge::UniqueDeviceId` is documented as giving none, with a log line, when the id cannot be had. An id that silently differs from that of the previous run is worse than a missing one. The code already takes the same view when a new id cannot be written, because it returns none there as well.

The same documentation says that the function never throws, and there is a second gap here. `NewDeviceId` calls `crypto::RandomBytes`, which throws `std::system_error` if the kernel refuses, and the call stands just before the `try` that guards the write. I give it its own handler with its own message, because "cannot be kept" would be the wrong explanation for an id that was never made. I also make the id before a malformed file is moved. A refusal of the random source then leaves the folder as it was, and the warning that a new id is made is true when it is written.

Moving the malformed file becomes a small helper that returns the phrase for the warning, either the new name or the reason the move failed. The texts stay the same, and a failed rename still does not stop the new id. The successful write and its log line stay as they are as well, so first runs and ordinary later runs behave as before.

Tests should pin the distinction itself. A file without read permission should give no id, keep its name and contents, and give the old id from the same `DesktopDevice` once the permission is restored; such a test has to be skipped when it runs as root, because root can read the file anyway. Bad contents, an overlong file that starts with a valid id, and a directory in the file's place should each be moved aside and followed by a new id of 16 digits. A valid id should be accepted with and without its final line break, and refused with two. The refusing random source is hard to provoke without a seam in the crypto code, so that handler probably has to be checked by reading.

@@ -1,19 +1,21 @@
 /*
  * Stands in for a phone's share sheet and device id on a desktop. Shares are written to the log as
  * escaped fields and then handed to the platform, if the engine has one. The device id is read
- * from a file in the data folder or made anew, and is held in memory once it is known.
+ * from a file in the data folder, or made anew when the file is missing or holds something else,
+ * and is held in memory once it is known. A file that cannot be read is left alone: it may still
+ * hold the id of earlier runs.
  */
 #include "engine/platform/DesktopDevice.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,7 @@
   return true;
 }
 
+// Throws std::system_error when the kernel gives no random bytes.
 std::string NewDeviceId() {
   static constexpr char Hex[] = "0123456789abcdef";
   std::string id;
@@ -47,6 +50,84 @@
     id += Hex[byte & 15];
   }
   return id;
+}
+
+// A file opened for reading, closed when the object goes. Both calls leave the system's reason
+// in errno when they fail, and start again when a signal interrupts them.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const std::filesystem::path& file) {
+    do {
+      descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+  }
+  ~ReadHandle() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool IsOpen() const { return descriptor >= 0; }
+  // The number of bytes read, 0 at the end of the file, negative after a failure.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int descriptor = -1;
+};
+
+// Only a Missing or Malformed id may be replaced by a new one. Unreadable says nothing about
+// what the file holds.
+enum class StoredIdState { Missing, Valid, Malformed, Unreadable };
+
+struct StoredId {
+  StoredIdState state;
+  std::string id;      // set when Valid
+  std::string reason;  // the system's message, set when Unreadable
+};
+
+StoredId ReadStoredId(const std::filesystem::path& file) {
+  const ReadHandle in(file);
+  if (!in.IsOpen()) {
+    // ENOTDIR: a folder of the path is a plain file, so there is no id file below it.
+    if (errno == ENOENT || errno == ENOTDIR) return {StoredIdState::Missing, "", ""};
+    return {StoredIdState::Unreadable, "", std::strerror(errno)};
+  }
+  // Room for the digits, their line break and one character more, which is enough to tell that
+  // a file is too long.
+  char buffer[DesktopDevice::DeviceIdDigits + 2];
+  std::size_t used = 0;
+  while (used < sizeof(buffer)) {
+    const ssize_t count = in.Read(buffer + used, sizeof(buffer) - used);
+    if (count == 0) break;
+    if (count < 0) {
+      // A folder opens but cannot be read, and it certainly holds no id.
+      if (errno == EISDIR) return {StoredIdState::Malformed, "", ""};
+      return {StoredIdState::Unreadable, "", std::strerror(errno)};
+    }
+    used += static_cast<std::size_t>(count);
+  }
+  std::string id(buffer, used);
+  // Drops the one line break that is written after the id; anything more makes the text fail
+  // the check.
+  if (id.ends_with('\n')) id.pop_back();
+  if (!IsDeviceId(id)) return {StoredIdState::Malformed, "", ""};
+  return {StoredIdState::Valid, id, ""};
+}
+
+// Renames a file that holds no device id, so that whoever wants to know can see what it held.
+// Answers what became of it, as the warning says it; a failed rename is not thrown.
+std::string MoveAside(const std::filesystem::path& file) {
+  const std::filesystem::path aside = KeepAsideName(file, std::chrono::system_clock::now());
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
+  if (error) return "it could not be moved aside (" + error.message() + ")";
+  return "kept as " + aside.string();
 }
 
 }  // namespace
@@ -126,7 +207,7 @@
 
 std::optional<std::string> DesktopDevice::UniqueDeviceId() {
   // Only a found id is remembered. After a failure `deviceId` stays empty, so the next call tries
-  // again.
+  // again, and finds the old id once a file that could not be read can be.
   if (deviceId) return deviceId;
   if (engine.DataDir().empty()) {
     Log::Warning("device", "no data folder to keep the device id in; there is none");
@@ -137,28 +218,27 @@
 }
 
 std::optional<std::string> DesktopDevice::LoadOrMakeDeviceId(const std::filesystem::path& file) {
-  std::error_code error;
-  if (std::filesystem::exists(file, error)) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string id = text.str();
-    // Drops the one line break that is written after the id below; anything more makes the text
-    // fail the check.
-    if (id.ends_with('\n')) id.pop_back();
-    // A file that cannot be opened leaves `in` failed and is handled like one with bad contents.
-    if (in && IsDeviceId(id)) return id;
-    // Another id from now on; the old file is kept for whoever wants to know what it held.
-    const std::filesystem::path aside = KeepAsideName(file, std::chrono::system_clock::now());
-    // Passing `error` keeps a failed rename from throwing; the failure only changes the warning,
-    // and a new id is made either way.
-    std::filesystem::rename(file, aside, error);
+  const StoredId stored = ReadStoredId(file);
+  if (stored.state == StoredIdState::Valid) return stored.id;
+  if (stored.state == StoredIdState::Unreadable) {
+    // A new id here would replace one that may be perfectly good.
+    Log::Warning("device", file.string() + " cannot be read (" + stored.reason +
+                               "); it is left as it is, and there is no device id for now");
+    return std::nullopt;
+  }
+  // Made before a malformed file is moved, so that a failure here leaves the folder untouched.
+  std::string id;
+  try {
+    id = NewDeviceId();
+  } catch (const std::exception& failure) {
+    Log::Warning("device", std::string("no device id can be made: ") + failure.what());
+    return std::nullopt;
+  }
+  if (stored.state == StoredIdState::Malformed) {
+    // Another id from now on, whether or not the old file can be moved.
     Log::Warning("device", file.string() + " does not hold a device id (16 hexadecimal digits); " +
-                               (error ? "it could not be moved aside (" + error.message() + ")"
-                                      : "kept as " + aside.string()) +
-                               ", and a new id is made");
-  }
-  std::string id = NewDeviceId();
+                               MoveAside(file) + ", and a new id is made");
+  }
   try {
     // The id is returned only once it has been written. One that could not be kept would differ at
     // the next run, so the caller gets none instead, and the exception stops here.
